The gradients of the start-up card are awkward to read. Each one is created empty and then filled with colours by further calls, and the linear ones repeat a four-number constructor in which both x values are always 0, so the reader has to work out each time that the gradient simply runs from top to bottom. Make each gradient of the splash readable as one statement that shows its colours together, with the vertical direction of the linear ones stated plainly. The painted card and progress bar must look exactly as they do now, since only the readability of the drawing code is at stake.

The drawing code builds seven gradients. Six are linear: `fill`, `gloss` and `rim` for the card, and `track_fill`, `bar_fill` and `shine_fill` for the bar. The seventh is the radial `glow`. Each follows the same pattern: a constructor call gives the geometry, then two or three `setColorAt` calls add the colours, and only then is the object ready to paint with.

The pattern has two costs. The constructor of `QLinearGradient` takes x1, y1, x2, y2, and every linear gradient here passes 0 for both x values. So `QLinearGradient track_fill(0, BAR.top(), 0, BAR.bottom())` says "downwards" only to someone who checks the argument order. The colours are also spread over statements that modify the variable, so it cannot be `const` even though nothing should touch it after the last stop is set.

I want a small local helper, `vertical_gradient`, that takes the top y, the bottom y and a `QGradientStops` list, and returns the finished `QLinearGradient`. The name carries the direction, the zeros live in one place, and the colours of a gradient stand side by side. Each of the six variables can then be `const` and keeps its name, because `gloss` or `rim` tells the reader more than an unnamed argument inside `fillPath` would. The painting calls that follow stay as they are.

A helper with just a top and a bottom colour would be shorter to call, but `rim` has three stops, with the middle one at 0.25. It would then need a second helper or would have to keep the old form. A stop list covers both cases, and it is Qt's own type for the purpose. The radial `glow` does not fit a vertical helper, since it has a centre and a radius. It gets its two stops through a single `setStops` call instead, which reads the same way without inventing a second function for one use.

The pixels must not change, so I compare what Qt receives. `setStops` replaces the stops of the gradient, and a freshly constructed gradient has none of its own, so the result is the same stops that the separate calls produce. One difference matters for future changes: `setStops` expects its positions in ascending order, whereas `setColorAt` puts each stop in its place. All the lists run upwards from 0 to 1, and `rim` goes 0, 0.25, 1, so the requirement holds.

Take `shine_fill` with a `filled` rectangle whose top is 100 and whose height is 12. Today the gradient runs from (0, 100) to (0, 106), with white at alpha 120 at the start and alpha 10 at the end, so at y = 103 the alpha is about 65. With the helper, the arguments are 100 and 106, the helper supplies the two zeros, and the stops are the same pair, so y = 103 again gives about 65. For `gloss`, the end stays at 0.45 of `CARD_HEIGHT`. Halfway to that end the alpha is 17 both before and after, and below the end the last stop, with alpha 0, continues in both forms.

On the language side, the nested braces build a `QGradientStops` from pairs of a position and a `QColor`. The integer positions 0 and 1 convert to `qreal`, as they already do when passed to `setColorAt`. No new include should be needed, because the gradient classes and the stop list type come from the same Qt header. The helper belongs with the other file-local functions, ahead of `draw_card`, where `drawContents` can use it too.

No caller has anything to adapt to: the program constructs the splash, passes it to `load_with_progress` and calls `show_window`, and none of that touches a gradient. The existing splash tests should therefore pass unchanged. If a test were to pin this down, it should render the card at a fixed fraction and check a few pixels: one near the top of the card, one on the rim at a quarter of its height, and one inside the filled bar. Those would catch swapped ends or a lost middle stop, which are the likely slips in a rewrite like this.

@@ -144,6 +144,14 @@
   return path;
 }
 
+// A gradient that runs straight down from y = top to y = bottom. The stops, 0 at the top and 1 at
+// the bottom, are listed in ascending order.
+QLinearGradient vertical_gradient(double top, double bottom, const QGradientStops& stops) {
+  QLinearGradient gradient(0, top, 0, bottom);
+  gradient.setStops(stops);
+  return gradient;
+}
+
 QPixmap draw_card(const QString& version) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   const double ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
@@ -159,20 +167,17 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   const QPainterPath card = card_path();
 
-  QLinearGradient fill(0, 0, 0, CARD_HEIGHT);
-  fill.setColorAt(0, QColor("#323c4a"));
-  fill.setColorAt(1, QColor("#1b2129"));
+  const QLinearGradient fill =
+      vertical_gradient(0, CARD_HEIGHT, {{0, QColor("#323c4a")}, {1, QColor("#1b2129")}});
   p.fillPath(card, fill);
 
-  QLinearGradient gloss(0, 0, 0, CARD_HEIGHT * 0.45);
-  gloss.setColorAt(0, QColor(255, 255, 255, 34));
-  gloss.setColorAt(1, QColor(255, 255, 255, 0));
+  const QLinearGradient gloss = vertical_gradient(
+      0, CARD_HEIGHT * 0.45, {{0, QColor(255, 255, 255, 34)}, {1, QColor(255, 255, 255, 0)}});
   p.fillPath(card, gloss);
 
-  QLinearGradient rim(0, 0, 0, CARD_HEIGHT);
-  rim.setColorAt(0, QColor(255, 255, 255, 70));
-  rim.setColorAt(0.25, QColor("#46556a"));
-  rim.setColorAt(1, QColor("#11151a"));
+  const QLinearGradient rim = vertical_gradient(
+      0, CARD_HEIGHT,
+      {{0, QColor(255, 255, 255, 70)}, {0.25, QColor("#46556a")}, {1, QColor("#11151a")}});
   p.strokePath(card, QPen(QBrush(rim), 1.2));
 
   const QPointF centre(108, 112);
@@ -182,8 +187,7 @@
   QColor outer = GREEN;
   // Fading to the same green with alpha 0 lets the glow end at its radius without a visible edge.
   outer.setAlpha(0);
-  glow.setColorAt(0, inner);
-  glow.setColorAt(1, outer);
+  glow.setStops({{0, inner}, {1, outer}});
   p.setPen(Qt::NoPen);
   p.setBrush(glow);
   p.drawEllipse(centre, 96, 96);
@@ -278,9 +282,8 @@
 
   QPainterPath track;
   track.addRoundedRect(BAR, 6, 6);
-  QLinearGradient track_fill(0, BAR.top(), 0, BAR.bottom());
-  track_fill.setColorAt(0, QColor("#0e1216"));
-  track_fill.setColorAt(1, QColor("#1f262f"));
+  const QLinearGradient track_fill = vertical_gradient(
+      BAR.top(), BAR.bottom(), {{0, QColor("#0e1216")}, {1, QColor("#1f262f")}});
   p.fillPath(track, track_fill);
   p.setPen(QPen(QColor(255, 255, 255, 28), 1));
   // Lies just under the bar, which ends at y = 264; the half pixel makes a line one pixel wide
@@ -293,17 +296,16 @@
     const QRectF filled(BAR.left(), BAR.top(), std::max(12.0, BAR.width() * fraction_), BAR.height());
     QPainterPath bar;
     bar.addRoundedRect(filled, 6, 6);
-    QLinearGradient bar_fill(0, filled.top(), 0, filled.bottom());
-    bar_fill.setColorAt(0, GREEN);
-    bar_fill.setColorAt(1, QColor(18, 138, 58));
+    const QLinearGradient bar_fill = vertical_gradient(
+        filled.top(), filled.bottom(), {{0, GREEN}, {1, QColor(18, 138, 58)}});
     p.fillPath(bar, bar_fill);
 
     const QRectF shine_rect(filled.left() + 1.5, filled.top() + 1, filled.width() - 3, 5);
     QPainterPath shine;
     shine.addRoundedRect(shine_rect, 3, 3);
-    QLinearGradient shine_fill(0, filled.top(), 0, filled.center().y());
-    shine_fill.setColorAt(0, QColor(255, 255, 255, 120));
-    shine_fill.setColorAt(1, QColor(255, 255, 255, 10));
+    const QLinearGradient shine_fill = vertical_gradient(
+        filled.top(), filled.center().y(),
+        {{0, QColor(255, 255, 255, 120)}, {1, QColor(255, 255, 255, 10)}});
     p.fillPath(shine, shine_fill);
 
     p.setPen(QPen(QColor(0, 70, 25, 160), 1));
